When the system ping program cannot send the echo request, `Last_Error()` gives only its exit status, for example "exit status 2". `Last_Error()` is meant to say why the last echo could not be sent, but whatever ping writes about the cause is thrown away. Please add ping's own explanation to that message, as short single-line text that is in English whatever the user's language. If ping says nothing, the message should stay as it is today. Replies, timeouts and the time allowed for an attempt must not change, however much ping writes.

`programEcho` starts ping with all three standard streams on `/dev/null` and then judges it by its exit status alone. Status 0 counts as a reply and status 1 as no answer. Any other status, or an end by a signal, becomes `Send_Failed`, with a message that holds the exit status and nothing else.

That message is too thin for its purpose. `Last_Error()` is documented as saying why the last echo could not be sent, and "exit status 2" does not say why. A missing route and a lack of permission can both end in that status, yet they call for different remedies. Ping normally names the cause on its error output, which is descriptor 2, and the present file actions open `/dev/null` for writing there. The information exists and is dropped on purpose.

The change is therefore to connect descriptor 2 to a pipe, collect what arrives, and append it to the existing failure message. Standard output stays on `/dev/null`. I considered translating exit statuses into fixed sentences instead, but one status covers several causes, so such a table would be guessing. A temporary file would also work, but it needs a writable place and cleanup, whereas a pipe disappears with its descriptors.

The function has several exits: a failed spawn, a lost child, a timeout, and the results judged from the exit status. A small class that owns both pipe ends, `ErrorPipe`, closes them in its destructor on each of these paths, so no return statement needs its own cleanup. Both ends are created with `O_CLOEXEC`, which means that ping inherits only the copy placed on descriptor 2. If the pipe cannot be made, descriptor 2 goes to `/dev/null` as it does now, because a missing explanation is no reason to give up the echo itself.

The order of the file actions matters. If this process runs with one of its own standard streams closed, the write end may be given number 0 or 1. Opening `/dev/null` on those numbers first would replace the pipe in the child before it could be duplicated. So the duplication onto descriptor 2 comes first and the openings of 0 and 1 follow. If the write end is already number 2, it is duplicated onto itself, and the result depends on the C library clearing the close-on-exec flag in that case. Current libraries probably do so, and otherwise ping's text would at worst be lost.

The time limit needs the most care. A blocking read would wait for as long as ping stays silent, and the deadline check in the loop would not run. The read end is therefore set to `O_NONBLOCK`, while the write end keeps its normal blocking mode, so ping sees ordinary error output. The parent does not wait for end of file either, so it does no harm that its own copy of the write end stays open until the function returns.

The opposite problem is a ping that writes a lot. A pipe has limited capacity, and a child that fills it blocks in `write`, which would turn a quick failure into a timeout. For that reason the pipe is read on each round of the wait loop, just before the 2 ms sleep, and not only at the end. Each call of `collect` makes one read of at most 4096 bytes, so a child that never stops writing cannot hold the loop past its deadline. Once 4096 bytes are stored, further text is still read but discarded, which keeps memory bounded.

When `waitpid` reports that ping has ended, one more `collect` runs before the loop is left. This is the normal case for a quick failure: ping writes its line and exits between two rounds, and the text is still waiting in the pipe. Inside the loop the other call stands after the check of `done < 0 && errno != EINTR`. That placement is deliberate, since a read on an empty pipe sets `errno` and would spoil the check if it came earlier.

The raw text needs some shaping before it joins a message. `reasonFrom` joins the non-empty lines with "; ", removes a leading "ping: " from each, and turns bytes outside printable ASCII into spaces. I keep several lines and not just the first, because ping may print a detail first and the actual error second. The result is cut at 200 bytes and then marked with "...", so a long usage text cannot flood whatever displays the error.

Language is the last point about the text. Ping inherits the user's environment, so on a translated desktop its system error texts could appear in another language inside an English sentence. `plainEnvironment` copies the pointers from `environ`, leaves out an existing `LC_ALL`, and adds `LC_ALL=C`, which takes precedence over `LANG` and the other locale variables. Both the first spawn and the fallback over the fixed paths must receive this environment, because otherwise the language would depend on where ping is found. Calling `setenv` in this process would be shorter, but it would change state that the rest of the program shares.

Suppose ping writes "ping: connect: Network is unreachable" and exits with status 2. Today the message is "the ping program could not send the echo request (exit status 2)". With the change it becomes "the ping program could not send the echo request (exit status 2): connect: Network is unreachable". The old text remains as the beginning, so code that only looks for that part probably still works.

Now suppose ping writes two lines, "ping: socktype: SOCK_RAW" and "ping: socket: Operation not permitted", and again exits with status 2. Today the message is the same as in the first example, so the two causes cannot be told apart. With the change the message ends in ": socktype: SOCK_RAW; socket: Operation not permitted". If ping writes nothing, `reasonFrom` returns an empty string, no colon is added, and the message is exactly the present one.

The results themselves stay put. Status 0 still gives `Reply` with `payload.size()`, status 1 still gives `Timed_Out`, and the timeout path still returns `Timed_Out`. None of these paths uses the collected text, which fits the promise that `Last_Error()` is empty after a sent request. The reachability check passes the target as both address and payload with a fixed attempt time, and it needs no change. The file's opening comment does need one, because it says that ping is judged by its exit status and does not mention the error output.

A test can put a small script called `ping` first in `PATH` and allow only `EchoMethod::Ping_Program`. It should pin down the one-line case, the two-line case, silence with status 2, and text combined with status 1, where `Last_Error()` must stay empty. A script that writes more than a pipe holds and then exits with status 2 should still yield `Send_Failed`, with the reason cut and ending in "...", given a generous timeout. A script that writes without end should yield `Timed_Out` close to the given timeout. Finally, a script that echoes `$LC_ALL` to its error output shows that the child receives `C`, even when the test sets another value beforehand.

@@ -3,8 +3,9 @@
  * method permits: an unprivileged ICMP datagram socket, a raw ICMP socket, or the system ping
  * program run as a child process. Echo resolves the target. openSocket settles once per object
  * which socket opens and keeps it in m_fd. socketEcho builds, sends and matches packets on that
- * socket, while programEcho spawns ping and judges its exit status. m_used and m_error keep the
- * method and the failure of the latest call.
+ * socket, while programEcho spawns ping, judges its exit status and takes the reason for a failed
+ * send from its error output. m_used and m_error keep the method and the failure of the latest
+ * call.
  */
 #include "update/Echo.h"
 
@@ -96,6 +97,102 @@
     return hex;
 }
 
+// The error output of a child process, taken through a pipe. Reading never waits, so a silent
+// child cannot hold up the caller's deadline. When no pipe can be made, writeEnd() is -1 and
+// text() stays empty.
+class ErrorPipe {
+public:
+    ErrorPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_read = ends[0];
+        m_write = ends[1];
+        // Only the read end is non-blocking: the child gets an ordinary error output.
+        if (::fcntl(m_read, F_SETFL, O_NONBLOCK) < 0)
+            closeEnds();
+    }
+    ~ErrorPipe() { closeEnds(); }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int writeEnd() const { return m_write; }
+    const std::string& text() const { return m_text; }
+
+    // Takes what the child has written so far. One read per call, so a child that never stops
+    // writing cannot keep the caller here; text beyond the first few kilobytes is dropped.
+    void collect()
+    {
+        if (m_read < 0)
+            return;
+        char chunk[4096];
+        const ssize_t n = ::read(m_read, chunk, sizeof chunk);
+        if (n > 0 && m_text.size() < sizeof chunk)
+            m_text.append(chunk, size_t(n));
+    }
+
+private:
+    void closeEnds()
+    {
+        if (m_read >= 0)
+            ::close(m_read);
+        if (m_write >= 0)
+            ::close(m_write);
+        m_read = m_write = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+    std::string m_text;
+};
+
+// Longest reason taken over from the ping program, in bytes.
+constexpr size_t kReasonLimit = 200;
+
+// One line of plain text out of ping's error output: the non-empty lines joined with "; ", each
+// without its leading "ping: ". Example: "ping: connect: Network is unreachable\n" gives
+// "connect: Network is unreachable".
+std::string reasonFrom(std::string_view output)
+{
+    constexpr std::string_view name = "ping: ";
+    std::string reason;
+    while (!output.empty()) {
+        const size_t end = std::min(output.find('\n'), output.size());
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(std::min(end + 1, output.size()));
+        if (line.substr(0, name.size()) == name)
+            line.remove_prefix(name.size());
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        // Anything but printable ASCII becomes a space.
+        for (unsigned char c : line)
+            reason += (c < 0x20 || c > 0x7E) ? ' ' : char(c);
+    }
+    if (reason.size() > kReasonLimit) {
+        reason.resize(kReasonLimit);
+        reason += "...";
+    }
+    return reason;
+}
+
+// The current environment with LC_ALL set to C, so that ping words its errors in English whatever
+// the user's language. The entries still belong to environ; only the list is new.
+std::vector<char*> plainEnvironment()
+{
+    static char locale[] = "LC_ALL=C";
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "LC_ALL=", 7) != 0)
+            env.push_back(*entry);
+    }
+    env.push_back(locale);
+    env.push_back(nullptr);
+    return env;
+}
+
 } // namespace
 
 SystemEchoBackend::SystemEchoBackend(EchoMethod allowed) : m_allowed(allowed)
@@ -279,18 +376,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The error output comes first: if this process runs with a standard stream closed, the pipe
+    // may itself be number 0 or 1, which the two openings below replace.
+    ErrorPipe errors;
+    if (errors.writeEnd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> env = plainEnvironment();
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, "ping", &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, "ping", &actions, nullptr, argv.data(), env.data());
     // A desktop session's PATH may lack the system folders.
     for (const char* path : {"/usr/bin/ping", "/bin/ping", "/usr/sbin/ping", "/sbin/ping"}) {
         // Only a missing program moves on to the next fixed path; success or any other error ends
         // the search and is judged below.
         if (rc != ENOENT)
             break;
-        rc = ::posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+        rc = ::posix_spawn(&pid, path, &actions, nullptr, argv.data(), env.data());
     }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -303,8 +407,11 @@
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            // What ping wrote just before it ended is still in the pipe.
+            errors.collect();
             break;
+        }
         if (done < 0 && errno != EINTR) {
             m_error = std::string("lost the ping program: ") + std::strerror(errno);
             return {EchoStatus::Send_Failed, 0};
@@ -315,6 +422,8 @@
             }
             return {EchoStatus::Timed_Out, 0};
         }
+        // Emptied on every round, so that a full pipe does not stop ping from finishing.
+        errors.collect();
         std::this_thread::sleep_for(milliseconds(2));
     }
     // ping: 0 = answered, 1 = no answer, anything else = could not send.
@@ -327,6 +436,10 @@
     // read.
     m_error = "the ping program could not send the echo request (exit status "
               + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    // The exit status alone does not tell the cause; ping's own words do, if it wrote any.
+    const std::string reason = reasonFrom(errors.text());
+    if (!reason.empty())
+        m_error += ": " + reason;
     return {EchoStatus::Send_Failed, 0};
 }
 
